When the server answers an upload with a rate limit (429), the queue marks that file as failed and goes straight to the next one, which is likely to be refused too. A large folder can end as a long list of errors, each retried by hand. If the server asks for a wait of at most a minute, the queue should hold back, show the file as waiting, and then carry on with it. Longer limits, and refusals without a stated wait, should fail as they do now. A server that keeps refusing must not stall the queue forever, and emptying the waiting list should end the wait promptly.

The pump takes the first upload from `m_waiting`, works on it, and stores any exception other than `OwnerGone` in `failure`. A non-null `failure` has one outcome today: `fail(upload, failure)` followed by `continue`. That suits a file that cannot be sent, because the fault lies with that file. It does not suit a rate limit, because the fault then lies with the pace of the queue, and `continue` moves to the next file without any delay.

Suppose three files are queued and the second is refused with status 429 and a retry-after of 20 seconds. Under the present lines the second file goes to `fail` at once, and the third is taken from the list immediately. The third probably runs into the same limit, since the 20 seconds have hardly begun. Two of the three files then end as errors although nothing is wrong with them. The upload panel retries by a single upload's id, so recovering a big folder means going through the failed files one at a time.

The information needed to do better is already in the exception. `ApiException` has `status()` and `retryAfter()`, and the latter is an optional number of whole seconds. I therefore read both from the stored `exception_ptr` in a small helper, which returns the pause or nothing. It rethrows and catches, so any other exception type simply gives no pause and reaches `fail` as before.

I do the waiting in the pump and not inside the transfer or filing step. Both steps can be refused, and the pump is where their failures meet. The limit also probably covers the account and not one file, so the whole queue should hold back, not just the refused upload. Moving on to other files during the wait would only collect more refusals.

The refused upload goes back to the head of `m_waiting` with status `Waiting` before the pause starts. Its place in the order is kept, and the list again holds exactly the work still to do. I call `removeAll` before `prepend`, because an upload that was cancelled and retried while its attempt still ran can already be in the list, and it should not appear there twice. The next round of the loop then takes it like any other upload, so the checks at the top of the loop apply to it without a second copy of them.

The pause itself is a `QDeadlineTimer` with sleeps of 500 milliseconds, and it also ends when `m_waiting` becomes empty. One long sleep would be shorter to write, but the pump would then stay suspended for up to a minute after the user had cancelled everything. With the steps it notices an empty list within about half a second. Cancelling and disposing should both take uploads out of `m_waiting`, so neither needs a separate signal here. I deliberately do not end the pause when only the refused upload is cancelled, since the remaining files are still under the same limit.

Each sleep goes through `whileAlive(this, ...)`, because the queue can be destroyed during it. In that case `OwnerGone` is raised before the loop condition reads `m_waiting` again. The await sits after the `try` block, so the catch-all handler does not see that exception and it leaves the pump directly. The timer lives in the sleeping coroutine and not in the queue, so it does not depend on the queue's members.

There are two bounds. The first is the length: a limit of up to 60 seconds is waited out, and 60 itself counts. With a retry-after of 300 seconds the helper returns nothing, so the upload fails immediately, exactly as it does now. I prefer that for long limits, because a queue that sits silent for five minutes looks broken, whereas a failed upload tells the user something. A 429 without a retry-after also fails as before, since I would have to guess the wait.

The second bound is the number of pauses. `pauses` is local to one run of the pump and goes back to 0 whenever a file is stored. After three pauses without a stored file in between, the fourth refusal is passed to `fail`, and later refusals in that run fail straight away until something succeeds. A large folder that meets the limit every few files can thus pause as often as it needs to, while a server that refuses regardless cannot hold the queue forever. A count per upload would need a new field on `DriveUpload`, and it would also let every file in a hopeless run wait three times.

Two smaller cases are worth settling. If the upload was cancelled by the time the refusal arrives, it must not be put back, so the condition tests `upload->cancelled` and such an upload goes to `fail`. A retry-after of 0 gives a deadline that has already expired, so the upload is tried again without a sleep, and the limit of three keeps that from spinning. What the uploader or the API layer does with a 429 on its own still has to be checked, but any such handling would only mean that fewer refusals reach the pump.

For the interface the visible difference is the status. During a pause the refused file shows as `Waiting` instead of `Error`, and the uploads line should keep counting it as in flight. A run that meets a limit also takes longer to finish, by the length of its pauses. The opening comment describes how the queue works and the one above `pump` describes how failures are treated, so both have to mention the pause.

A test should answer one filing request with 429 and a retry-after of 1, then accept the next, and check that the file passes through `Waiting` to `Done` without an error. A second test should use a retry-after of 61 and expect `Error` straight away. A third should cancel all waiting files during a pause and then check that no further request is sent. Four refusals in a row with a retry-after of 0 should end in `Error`, which pins the bound without slowing the suite.

@@ -3,8 +3,9 @@
  * list, transfers the bytes, then files the resulting media into its folder, creating folders as
  * needed. The list of items feeds the display and the waiting list is the work still to do; both
  * share the same upload objects, so a change of status is seen through either. Cancelling sets a
- * flag that the running transfer and the pump read. Folder ids are cached across uploads. After
- * each wait the queue may be gone or disposed, so waits are tied to its lifetime.
+ * flag that the running transfer and the pump read. Folder ids are cached across uploads. A short
+ * rate limit pauses the whole queue, which then goes on with the refused upload. After each wait
+ * the queue may be gone or disposed, so waits are tied to its lifetime.
  */
 #include "DriveUploadQueue.h"
 
@@ -15,9 +16,52 @@
 #include "core/net/TransferErrors.h"
 #include "services/media/MediaErrors.h"
 
+#include <QCoro/QCoroTimer>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest rate limit the queue waits out by itself. A longer one fails the upload, so that the
+// user learns of it instead of watching a queue that stands still.
+constexpr std::chrono::seconds kLongestPause{60};
+// A pause is slept in steps of this length, so that the pump soon notices when nothing is left to
+// wait for.
+constexpr std::chrono::milliseconds kPauseStep{500};
+// So many pauses may follow each other without a stored file in between. After that a refusal
+// counts as a failure.
+constexpr int kMaxPauses = 3;
+
+// How long the server asks to hold back, or none when the failure is not a rate limit, names no
+// time or names one that is too long to wait out.
+std::optional<std::chrono::seconds> rateLimitPause(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        if (error.status() == 429 && error.retryAfter() && *error.retryAfter() <= kLongestPause)
+            return error.retryAfter();
+    } catch (...) {
+        // Any other failure is no reason to wait.
+    }
+    return std::nullopt;
+}
+
+// The timer belongs to the coroutine, not to the queue, which may be destroyed meanwhile.
+QCoro::Task<> sleepOneStep()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(kPauseStep);
+    co_await timer;
+}
+
+} // namespace
 
 DriveUploadQueue::DriveUploadQueue(DriveService *service, QObject *parent)
     : QObject(parent), m_service(service)
@@ -167,7 +211,8 @@
 
 // Works through the waiting list until it is empty. Each co_await hands control back to the event
 // loop, where add, cancel, retry or dispose may run, so flags are read again after the transfer. A
-// failure ends one upload, not the loop.
+// failure ends one upload, not the loop. A short rate limit ends neither: the pump waits it out and
+// takes the same upload again.
 QCoro::Task<> DriveUploadQueue::pump()
 {
     // Keeps uploads strictly one at a time; a second loop would also race the first for the same
@@ -176,6 +221,8 @@
         co_return;
     m_running = true;
     int stored = 0;
+    // Rate-limit pauses since the last stored file.
+    int pauses = 0;
     while (!m_waiting.isEmpty()) {
         const std::shared_ptr<DriveUpload> upload = m_waiting.takeFirst();
         // Cancelled and retried while its first attempt still ran, an upload
@@ -203,6 +250,22 @@
             failure = std::current_exception();
         }
         if (failure) {
+            const std::optional<std::chrono::seconds> pause = rateLimitPause(failure);
+            if (pause && pauses < kMaxPauses && !upload->cancelled) {
+                ++pauses;
+                // Back to the head of the list, and only once: a cancel and retry during the
+                // attempt may have queued it already.
+                upload->status = UploadStatus::Waiting;
+                m_waiting.removeAll(upload);
+                m_waiting.prepend(upload);
+                notify();
+                // The limit holds for the other files too, so the whole queue waits. An empty list
+                // means that everything was cancelled or the queue disposed.
+                const QDeadlineTimer end(*pause);
+                while (!m_waiting.isEmpty() && !end.hasExpired())
+                    co_await whileAlive(this, sleepOneStep());
+                continue;
+            }
             fail(upload, failure);
             continue;
         }
@@ -211,6 +274,7 @@
         upload->progress = 1;
         upload->cancelled = false;
         ++stored;
+        pauses = 0;
         notify();
     }
     // Cleared before the hook runs: if the hook adds files, a new pump must be able to start,
